The "retry" control command test promises more than it checks. It says that asking again with the MIDI port up reports so again, but it looks only at the exit status of that answer. A persisting failure is retried just once, text on the wrong output stream goes unnoticed, and a claim that the port is up is never compared with the fake MIDI system. The test also changes the fake from its own thread while the service runs on the main queue. Make the test verify these promises, so that a silent or false answer fails it.

The test covers three "retry" answers: one while the client step fails, one after the step is allowed again, and one more with the port already up. The comment above the last call says that the command "says so again rather than failing", yet the only check there compares exitCode with kExitDone. The text of that reply is discarded, so the promise in the comment is not tested.

Take a third reply with exit code 0 and no lines at all. Under the present lines it passes, although the user sees a command that prints nothing. Under the new lines the same reply fails, because the expected standard output is the full sentence saying that the port is up, and an empty string does not equal it. That is the kind of answer the comment above the test warns about, a click that seems to do nothing, so it should not slip through on the success side either.

The streams have a similar gap. For the failed retry the test reads only the err lines, and for the successful one only the out lines. A reply with exit code 1, the right error text and also an out line claiming that the port is up passes today. With the new checks, the out text must be empty on failure and the err text must be empty on success, and whatever turns up there is printed with the failure. I keep the existing checks on the beginning of the error and on its two hints as they are.

The test's opening comment speaks of a failure that persists, but a single failed retry shows only that the first one is answered well. I run the failing case twice with identical checks, and the successful case twice as well, which absorbs the separate third call. A loop suits this better than copied blocks, because the point is that the second answer is held to the same standard as the first. SCOPED_TRACE names the attempt, so a failure on the second pass can be told from one on the first.

None of this shows that the words are true. The fake MIDI system records the virtual source and the virtual destination in sourceRef and destRef, both 0 until they are created. The portMade lambda reports whether both are set. While the client step fails, the bridge skips its later MIDI steps, so portMade must be false after each failed retry. After each successful one it must be true. I do not compare the fake's list of created objects between the two successful retries. Whether a repeated retry leaves the existing port alone is a question about the service that still has to be checked, and it goes beyond what the reply promises.

There is also a threading mistake in the test itself. mainQueue is a SerialQueue with its own thread, and the service is started on it, but midi.failStep("client", 0) runs on the test thread while the service is alive. The handler reaches the service on the main queue and waits, which probably hides the problem in practice, but any task still pending there could touch the fake at the same moment. I move that call into mainQueue.sync, the way the test already calls start and saveState, and portMade reads the fake's fields there too. The first failStep call can stay where it is, since no service exists at that point.

No program code has to change. The new expectations should hold for it as it stands, because they spell out what the test's comments already say about the command; I should still run the test to confirm that neither answer puts a line on the other stream. The final saveState call remains the last step, and the opening comment gains a sentence about the streams and the repeated attempts so that it matches what is checked.

@@ -20,7 +20,8 @@
 }
 
 // "retry" says how it went: a failure that persists must not look like a click that did
-// nothing, and a port that came up says so.
+// nothing, and a port that came up says so. A failure answers on standard error alone, a
+// success on standard output alone, and asking a second time is answered like the first.
 TEST(ControlCommands, RetrySaysWhetherTheMidiPortCameUp) {
   SystemClock clock;
   SerialQueue mainQueue("main"), wifiQueue("kavren.wifi"), mappingQueue("mapping");
@@ -41,24 +42,42 @@
       .notifier = nullptr,
       .quit = nullptr,
   });
+  // The service uses the fake on the main queue, so from here on the test does too.
+  const auto portMade = [&] {
+    bool made = false;
+    mainQueue.sync([&] { made = midi.sourceRef != 0 && midi.destRef != 0; });
+    return made;
+  };
   bool started = true;
   mainQueue.sync([&] { started = service.start(); });
   ASSERT_FALSE(started);
   const auto handler = controlHandler({service, mainQueue, clock, {}});
 
-  ControlReply reply = handler({"retry"});
-  EXPECT_EQ(reply.exitCode, kExitFailed);
-  const std::string error = said(reply, ControlReply::Kind::err);
-  EXPECT_TRUE(error.starts_with("The MIDI port still couldn't start (")) << error;
-  EXPECT_NE(error.find("sudo modprobe snd-seq"), std::string::npos) << error;
-  EXPECT_NE(error.find("kavren-vuvo retry"), std::string::npos) << error;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing retry " + std::to_string(attempt));
+    const ControlReply reply = handler({"retry"});
+    EXPECT_EQ(reply.exitCode, kExitFailed);
+    const std::string error = said(reply, ControlReply::Kind::err);
+    EXPECT_TRUE(error.starts_with("The MIDI port still couldn't start (")) << error;
+    EXPECT_NE(error.find("sudo modprobe snd-seq"), std::string::npos) << error;
+    EXPECT_NE(error.find("kavren-vuvo retry"), std::string::npos) << error;
+    const std::string output = said(reply, ControlReply::Kind::out);
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_FALSE(portMade());
+  }
 
-  midi.failStep("client", 0);
-  reply = handler({"retry"});
-  EXPECT_EQ(reply.exitCode, kExitDone);
-  EXPECT_EQ(said(reply, ControlReply::Kind::out), "The MIDI port \u201CKavren Vuvo\u201D is up.\n");
+  mainQueue.sync([&] { midi.failStep("client", 0); });
   // Asked again with the port up, it says so again rather than failing.
-  EXPECT_EQ(handler({"retry"}).exitCode, kExitDone);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("working retry " + std::to_string(attempt));
+    const ControlReply reply = handler({"retry"});
+    EXPECT_EQ(reply.exitCode, kExitDone);
+    EXPECT_EQ(said(reply, ControlReply::Kind::out),
+              "The MIDI port \u201CKavren Vuvo\u201D is up.\n");
+    const std::string error = said(reply, ControlReply::Kind::err);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(portMade());
+  }
   mainQueue.sync([&] { service.saveState(); });
 }
 
